Work folders are told apart by process id alone, and that is not always enough. If a run crashes and a later run gets the same pid, the later run takes over the old work folder with its leftover tables. If two copies run in separate pid namespaces but share a temporary folder, one can delete the other's live work folder, or both can end up in the same one. A run should start without a crashed run's tables, and running copies should keep separate folders where the file system supports locking. The ordinary folder name should stay Work- plus the pid.

WorkTablesDir builds a path from the per-user folder, the prefix Work- and the result of getpid. It makes that folder when the remembered path differs or the folder has vanished, and it first calls removeOrphanedWorkFolders to clear what ended processes left behind. Both the name and the decision to delete depend on the pid, so both are only as reliable as the pid is.

The first weakness is a reused pid. removeOrphanedWorkFolders skips any folder whose number equals this process's own pid, on the assumption that it is the folder in use. At that moment, however, the process has not made its folder there yet, so a folder with its number can only be a leftover or belong to a process that sees the same number elsewhere. WorkTablesDir then calls makeOwnerOnlyFolder on that path, which probably accepts an existing folder of the same user, so the old contents stay in place.

Take a program that always runs as pid 7, which is common in a container with a persistent temporary folder. Suppose the previous run was killed and left tables in /tmp/ZET-1000/Work-7. Under the present lines the new run skips Work-7 during the clean-up, adopts it, and returns /tmp/ZET-1000/Work-7/ with the old tables inside. PlantOp uses this path as the database name of its work table, so stale files there are more than wasted disk space.

The second weakness is the probe itself. Calling kill with signal 0 answers for the caller's own pid namespace only. If a live copy in another namespace owns Work-9 and the caller has no process 9, the call fails with ESRCH and the live folder is removed recursively. If both copies happen to be pid 7, neither one's clean-up deletes the other's folder, but both use Work-7 and write into each other's tables.

What is missing is a sign of life that does not depend on the number. An flock on the folder itself gives exactly that: the kernel releases it when the last descriptor for it is closed, which covers a crash or a kill, and it works on the file rather than on a pid. Locking the directory also means that no lock file has to be created, named and cleaned up next to the tables.

I consider recording the process start time, either by comparing it with the folder's modification time or by storing it in a file. The comparison goes wrong when the system clock is moved, and a stored value still has to be checked through the process table, which is no help across namespaces. A random folder name would avoid collisions, but it would give up the Work-<process id> name that the header documents, and the clean-up would still need a way to recognise a dead owner.

The pid probe stays as the first test. A folder whose pid belongs to some other living process is still kept, so a copy with such a pid that holds no lock is treated as it is today. The lock is a second condition: a folder that looks ended is removed only when its lock is not held by anyone else. The own pid now counts as ended, because the clean-up runs after the process has dropped any folder it had and before it chooses a new one.

With pid 7 and a crashed predecessor, the clean-up now finds Work-7, gets its lock, removes the folder, and the run starts in a new, empty Work-7. With a live copy holding Work-7 in another namespace, the attempt fails with EWOULDBLOCK, the folder is left alone, and the new copy moves on to Work-7-2. In the same way, Work-9 of a live copy survives even though kill reports ESRCH.

The numbered names have to be recognised by the clean-up, otherwise they would pile up after crashes. The present parser converts everything after the prefix to a number, so Work-7-2 is not recognised. The new parser accepts one optional suffix and requires it to be a number of at least 2. A name such as Work-7-old is therefore still skipped, as are Work-abc and names with a non-positive pid.

Locking single folders is not sufficient, because a folder exists for a short moment before its owner has locked it. Another copy could remove it in that gap. I therefore also take a blocking lock on the per-user folder around the clean-up and the choice of a folder. drop takes the same lock while it deletes, so that a second copy cannot settle on a folder that is just disappearing.

That introduces one ordering rule. Two separate opens of the same directory conflict under flock even within one process, so calling drop while WorkTablesDir holds the lock on the per-user folder would block forever. WorkTablesDir must call drop first and take the lock afterwards. Dropping a folder that has already vanished is harmless, since there is nothing to delete and only the old descriptor and the remembered paths are cleared.

Some file systems do not support flock on a directory opened for reading. In that case I treat the folder as free and carry on, so the program still starts and the clean-up relies on the pid probe, as it does today. Only EWOULDBLOCK means that someone else holds the folder. An interrupted wait is repeated, and the descriptor is opened with O_CLOEXEC so that a program started from this one does not keep the lock alive.

The remembered state needs two paths instead of one. The plain path, which contains the pid, tells whether TEMP or the process has changed since the last call. The path actually in use may carry a suffix, and it is the one to check for existence, to return and to delete at exit. If I compared the used path with the plain one, a copy in Work-7-2 would drop and remake its folder on every call.

A test should put a file into a folder named after the test's own pid before the first call, and expect the returned folder to be empty and to keep the plain name. A second test should hold an flock on that folder through its own descriptor, expect a path ending in -2, and check that the held folder and its file survive. A third should lock a folder named after an ended child process and expect it to stay, then release the lock, force a new work folder, and expect it to be gone. Two calls in a row should return the same path.

@@ -3,8 +3,9 @@
  * alias, a writable program data folder, and private folders under a per-user, owner-only folder
  * in the temporary folder. That user folder holds a work folder for each process, named after its
  * pid. The work folder is tracked in a function-local static, which removes it at exit. Work
- * folders of ended processes are removed whenever a new work folder is created. The user folder is
- * checked for ownership and permissions each time it is used.
+ * folders of ended processes are removed whenever a new work folder is created; the lock that each
+ * process holds on its own work folder protects it from that. The user folder is checked for
+ * ownership and permissions each time it is used.
  */
 #include "zet/data/StartupFolders.h"
 
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,47 @@
         throw Error(QStringLiteral("Cannot protect the private folder %1").arg(folder));
 }
 
+// An advisory lock on a folder itself, so that no lock file is needed. The kernel releases it when
+// the process ends, however it ends, and it also works between pid namespaces that share the
+// folder.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // `operation` is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to try once. Returns false
+    // only when someone else holds the lock: a folder that cannot be locked at all (some network
+    // file systems) counts as free.
+    bool take(const QString& folder, int operation)
+    {
+        release();
+        const QByteArray native = QFile::encodeName(QDir::cleanPath(folder));
+        fd_ = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return true;
+        while (::flock(fd_, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            const bool busy = errno == EWOULDBLOCK;
+            release();
+            return !busy;
+        }
+        return true;
+    }
+
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // For example, with TEMP=/tmp and effective uid 1000 this is "/tmp/ZET-1000"; TempDir already ends
 // in a separator.
 QString userTempFolder()
@@ -66,11 +110,33 @@
     ~WorkFolder() { drop(); }
     void drop()
     {
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            // No other copy may choose a work folder while this one disappears.
+            FolderLock baseLock;
+            baseLock.take(QFileInfo(path).path(), LOCK_EX);
             QDir(path).removeRecursively();
+        }
+        lock.release();
+        wanted.clear();
         path.clear();
     }
-    QString path;
+    // Makes and locks the folder `plain`, or "<plain>-2", "<plain>-3" and so on while a running
+    // copy with the same pid (in another pid namespace) holds the earlier ones. The caller holds
+    // the lock on the user folder.
+    void claim(const QString& plain)
+    {
+        QString candidate = plain;
+        makeOwnerOnlyFolder(candidate);
+        for (int number = 2; !lock.take(candidate, LOCK_EX | LOCK_NB); ++number) {
+            candidate = plain + QLatin1Char('-') + QString::number(number);
+            makeOwnerOnlyFolder(candidate);
+        }
+        wanted = plain;
+        path = candidate;
+    }
+    QString wanted; // the folder's name without a number
+    QString path;   // the folder in use
+    FolderLock lock;
 };
 
 WorkFolder& workFolder()
@@ -81,22 +147,41 @@
 
 const QString WorkPrefix = QStringLiteral("Work-");
 
+// The pid in the name of a work folder: 4321 for "Work-4321" and for "Work-4321-2". 0 for a name
+// of any other form.
+qint64 workFolderPid(const QString& name)
+{
+    const QStringList parts = name.mid(WorkPrefix.size()).split(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 pid = parts.first().toLongLong(&ok);
+    if (!ok || pid <= 0 || parts.size() > 2)
+        return 0;
+    // The numbers that WorkFolder::claim appends start at 2.
+    if (parts.size() == 2 && parts.last().toInt() < 2)
+        return 0;
+    return pid;
+}
+
 // Work folders of this user's processes that have ended without removing
-// theirs (a crash, a kill).
+// theirs (a crash, a kill). The caller holds the lock on `base` and has no
+// work folder of its own at this point.
 void removeOrphanedWorkFolders(const QString& base)
 {
     const QDir dir(base);
     for (const QString& name :
          dir.entryList({WorkPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks)) {
-        bool ok = false;
-        // "Work-4321" gives pid 4321. Names that do not parse, non-positive numbers and this
-        // process's own folder are skipped.
-        const qint64 pid = name.mid(WorkPrefix.size()).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == ::getpid())
+        const qint64 pid = workFolderPid(name);
+        if (pid == 0)
             continue;
-        // Signal 0 only probes for the process. A folder is removed only on ESRCH (no such
-        // process), so a live process of another user, which yields EPERM, keeps its folder.
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        // A folder with this process's pid was left by an earlier process of that number. For any
+        // other pid, signal 0 only probes for the process: ESRCH means that there is none, while a
+        // live process of another user yields EPERM and keeps its folder.
+        const bool ended = pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+        if (!ended)
+            continue;
+        // A process in another pid namespace looks ended too, but it still holds its lock.
+        FolderLock lock;
+        if (lock.take(dir.filePath(name), LOCK_EX | LOCK_NB))
             QDir(dir.filePath(name)).removeRecursively();
     }
 }
@@ -145,18 +230,19 @@
     // For example, "/tmp/ZET-1000/Work-4321" for pid 4321.
     const QString wanted = IncludeTrailingSeparator(base) + WorkPrefix + QString::number(::getpid());
     WorkFolder& work = workFolder();
-    // The folder is made again when TEMP now points elsewhere or the folder was deleted. The old
-    // folder is dropped only when the path differs, so a vanished folder is simply recreated.
-    if (work.path != wanted || !QFileInfo(wanted).isDir()) {
-        if (work.path != wanted)
-            work.drop();
+    // The folder is made again when TEMP now points elsewhere or the folder was deleted.
+    if (work.wanted != wanted || !QFileInfo(work.path).isDir()) {
+        // This comes before the lock below, because drop takes a lock on the user folder itself.
+        work.drop();
         makeOwnerOnlyFolder(base);
+        // Copies of the program clean up and choose their folders one at a time.
+        FolderLock baseLock;
+        baseLock.take(base, LOCK_EX);
         // Cleanup runs only while a work folder is being made, not on every call.
         removeOrphanedWorkFolders(base);
-        makeOwnerOnlyFolder(wanted);
-        work.path = wanted;
-    }
-    return IncludeTrailingSeparator(wanted);
+        work.claim(wanted);
+    }
+    return IncludeTrailingSeparator(work.path);
 }
 
 // Unlike the work folder, these folders are not removed at exit, so each name is shared by all
